The packing-camera station test follows a single story: a row that is enabled, records, and is then disabled. Nothing in it checks that recording resumes in the same folder when the row is enabled again, that a roster turn with no changes leaves the running capture alone, or that an enabled row with no packing station stays idle until it is bound. The roster decides when a station films, so please cover these three situations end to end. The log must also be checked for the data-service key and the stream login in each case, after recording has been shut down. Keep the existing checks.

The present case walks a single path. It runs two refresh turns, checks the roster's bookkeeping, runs a supervisor round, waits for a segment in `cam_a`, publishes `cam:a` as disabled, and waits for the capture process to go. That covers one change of state, from on to off. An operator toggles a camera more than once, and the roster turn repeats even when nobody has touched a row, so the other transitions deserve the same end-to-end treatment.

Three situations matter most to me. The first is off to on again, where a leftover from the stop could keep a second recorder from starting. The second is a turn with no news, where a needless restart would cut the recording. The third is a row that is enabled but has no packing station. The supervisor has its own text for that state, saying that recording starts by itself once a station is bound, so it is intended behaviour that a test can rely on.

I could write each case by copying the existing body, but the steps that start and stop a capture are long, and four copies would drift apart. The fixture already has `refresh_turn` for one step of the roster loop, so the natural place for the larger steps is beside it. `start_recording` covers the check for the video tool, the two turns, the round and the wait for a segment. `disable_and_expect_end` covers the disabling and the checks that the capture has ended.

Both helpers contain `ASSERT` macros, and a fatal failure in a helper returns only from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing video tool stops the case at once instead of leading to a confusing wait for a segment that cannot come. `disable_and_expect_end` reads the capture pid before it changes the roster, because afterwards the handle may no longer hold it.

In the existing case, the checks on the configuration, the discovered devices and the single write-back now run after the capture has started, not before. They look at the result of the two turns, and a supervisor round should not alter that, so they mean the same as before. I keep all of them, including the count of one `PATCH`. The wait for the process to go and the check on `primary_running` move into the helper with their limits and messages unchanged.

The resume case needs care about what counts as proof. The folder already holds segments from the first capture, so the present condition, that the folder has any grown segment, would be true before the second recorder wrote a byte. Suppose the folder holds one grown segment, `seg-a.mp4`, when the first capture ends. The present predicate returns true straight away. With `known` set to that one name, the predicate inside `new_segment` returns false until another name, say `seg-b.mp4`, appears beside it.

I take the `before` set only after `disable_and_expect_end` has seen the old process go. A file that the old capture was still growing therefore cannot pass later for the work of the new one. If segment names come from the clock, which is probable, a very fast restart might reuse the last name, but then the next segment gets a fresh one and the wait still ends. The wait keeps the 60 seconds that the existing case allows.

I considered comparing the pids of the two captures in that case. The operating system may reuse a pid, so a difference is not strictly guaranteed, and a new segment in the right folder is what the operator cares about anyway. The case also checks that `cloud_desired` is true again and that the primary recorder runs right after the round, which tells a gate that stayed closed from a recorder that started but wrote nothing.

For the turn without news the pid is the right measure. After `start_recording` the roster is settled, so another turn and another round should leave the same process in place. If the pid is 4120 before, it must still be 4120 afterwards. A restart goes through a stop of the old process, so the handle would then hold either no pid or another one. I do not wait for a further segment here, because that would tie the case to the segment length without saying more about the restart.

The unbound row is built with the existing `row` helper and a null `station_id`, which replaces the default `st-1` through `update`. After one turn and one round the case expects no primary recorder, no capture pid and no grown segment. I do not assert `cloud_desired` there, because whether an unbound camera counts as the cloud's wish is a detail of the roster, while the absence of a recorder is the visible promise. The case then publishes the row with its station and calls `start_recording`, so it also shows that the waiting ends.

The rosters need a common shape as well. Today the set-up publishes `cam:a` together with `cam:net`, the disabled network camera whose address carries the stream password, but the later roster of the existing case holds `cam:a` alone. `put_roster` always publishes both, so the login is part of the data in every turn. `cam:net` stays disabled throughout, so it should not affect whether the station records.

`settled_row` gives `cam:a` with its stable id already present, as the registry holds it after the write-back. Without that id, replacing the registry would take the station back to the first binding, and each later step would mix a change of `enabled` with a fresh write-back. The set-up still publishes the row without the id, because the first turn has to show that the station supplies it.

The two secrecy checks on `kKey` and `kStreamPassword` currently run at the end of the one case, before `TearDown` stops whatever still records. I move them into `TearDown`, after the capture processes are gone and just before `uninstall_logging`. Every case then gets them, and they also cover the lines written during the shutdown. The check for the reconciliation message stays in its case, because it concerns that story only.

The cost is run time, since each new case starts a real capture and the resume case starts two. I accept that, because the waits end as soon as their condition holds, and a fake recorder would not show that a process really ends and another really writes. The only new header is `<algorithm>`, for `std::ranges::any_of`. The comment at the top should name the new situations, so that a reader knows what this file promises.

@@ -3,12 +3,15 @@
 // turns as the orchestrator runs them, and the station's own recording
 // supervisor with the real video tool (the test pattern as the camera). An
 // enabled row records in its camera's folder; disabled, the capture ends;
-// the log keeps no key and no stream login.
+// enabled again, it records on in the same folder. A turn without news leaves
+// the capture alone, and a row without a packing station waits for one. In
+// every case the log keeps no key and no stream login.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,11 +71,7 @@
         v4l2_.add_node(0, "Desk Cam", "0",
                        test::FakeUsbDevice{
                            .folder = "1-2", .vendor = "046d", .product = "0825", .serial = "SN1"});
-        cams_.put_cameras(json::array(
-            {row("cam:a", true), row("cam:net", false,
-                                     {{"source_type", "rtsp"},
-                                      {"source_ref", std::string("rtsp://op:") + kStreamPassword +
-                                                         "@127.0.0.1:9/x"}})}));
+        put_roster(row("cam:a", true));
 
         HubConfig cfg;
         cfg.hub.hub_id = "11111111-2222-4333-8444-555555555555";
@@ -113,6 +112,10 @@
             EXPECT_TRUE(test::wait_process_gone(static_cast<pid_t>(pid), 30s)) << "capture " << pid;
             unregister_capture_pid(pid);
         }
+        // Whatever the case did, its shutdown included, left no secret behind.
+        const std::string log = read_file(log_path()).value_or("");
+        EXPECT_EQ(log.find(kKey), std::string::npos) << "the data-service key";
+        EXPECT_EQ(log.find(kStreamPassword), std::string::npos) << "a stream login";
         uninstall_logging();
     }
 
@@ -125,12 +128,60 @@
         r.update(extra);
         return r;
     }
+    // cam:a's row as the registry holds it once its stable id is written back.
+    static json settled_row(bool enabled) {
+        return row("cam:a", enabled, {{"stable_id", "linux-v4l2:046d:0825:SN1"}});
+    }
+    // Makes the registry hold `cam_a` and a disabled network camera whose
+    // address carries a stream login.
+    void put_roster(json cam_a) {
+        json net = row("cam:net", false,
+                       {{"source_type", "rtsp"},
+                        {"source_ref",
+                         std::string("rtsp://op:") + kStreamPassword + "@127.0.0.1:9/x"}});
+        cams_.put_cameras(json::array({std::move(cam_a), std::move(net)}));
+    }
     fs::path root() const { return home() / "segs"; }
+    fs::path cam_a_folder() const { return root() / "cam_a"; }
     // One turn of the roster loop, as a discovery refresh makes it run.
     void refresh_turn() {
         state_->dezizidado_handle->request_discovery_refresh();
         ASSERT_TRUE(state_->dezizidado_handle->discovery_refresh.try_take());
         cloud::pv_camera_turn(state_, clients_);
+    }
+
+    // Waits for a grown segment in cam:a's folder that is not in `known`.
+    bool new_segment(const std::set<std::string>& known = {}) const {
+        return test::wait_in_folder(
+            cam_a_folder(),
+            [&] {
+                return std::ranges::any_of(grown_segments(cam_a_folder()),
+                                           [&](const auto& s) { return !known.contains(s); });
+            },
+            60s);
+    }
+    // Two refresh turns (the first binds the listed camera and writes its
+    // stable id back, the second finds everything settled), then a round
+    // that starts cam:a's capture.
+    void start_recording() {
+        ASSERT_TRUE(resolve_ffmpeg_program_verified()) << "needs the video tool";
+        refresh_turn();
+        refresh_turn();
+        supervisor_->round();
+        EXPECT_TRUE(new_segment()) << "no segment in cam_a";
+        ASSERT_TRUE(state_->dezizidado_handle->capture_pid());
+    }
+    // Disables cam:a's row; the running capture ends with the next round.
+    void disable_and_expect_end() {
+        const auto pid = state_->dezizidado_handle->capture_pid();
+        ASSERT_TRUE(pid);
+        put_roster(settled_row(false));
+        refresh_turn();
+        EXPECT_EQ(state_->dezizidado_handle->cloud_desired(), false);
+        supervisor_->round();
+        EXPECT_TRUE(test::wait_process_gone(static_cast<pid_t>(*pid), 30s))
+            << "the capture still runs";
+        EXPECT_FALSE(supervisor_->primary_running());
     }
 
     test::FakeCloud fake_;
@@ -143,13 +194,7 @@
 };
 
 TEST_F(PvRosterStation, AnEnabledRowRecordsInItsFolderAndStopsWhenDisabled) {
-    ASSERT_TRUE(resolve_ffmpeg_program_verified()) << "needs the video tool";
-    const fs::path folder = root() / "cam_a";
-
-    // Two refresh rounds: the first binds the listed camera and writes its
-    // stable id back, the second finds everything settled.
-    refresh_turn();
-    refresh_turn();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     const auto cfg = state_->config.snapshot();
     ASSERT_EQ(cfg.dezizidado.cameras.size(), 1u);
     EXPECT_EQ(cfg.dezizidado.cameras[0].camera_id, "cam:a");
@@ -161,25 +206,47 @@
     EXPECT_EQ(patches, 1u) << "no write-back once settled";
     EXPECT_EQ(state_->dezizidado_handle->cloud_desired(), true);
 
-    supervisor_->round();
-    EXPECT_TRUE(test::wait_in_folder(
-        folder, [&] { return !grown_segments(folder).empty(); }, 60s))
-        << "no segment in cam_a";
-    const auto pid = state_->dezizidado_handle->capture_pid();
-    ASSERT_TRUE(pid);
-
-    cams_.put_cameras(
-        json::array({row("cam:a", false, {{"stable_id", "linux-v4l2:046d:0825:SN1"}})}));
-    refresh_turn();
-    EXPECT_EQ(state_->dezizidado_handle->cloud_desired(), false);
-    supervisor_->round();
-    EXPECT_TRUE(test::wait_process_gone(static_cast<pid_t>(*pid), 30s)) << "the capture still runs";
-    EXPECT_FALSE(supervisor_->primary_running());
+    ASSERT_NO_FATAL_FAILURE(disable_and_expect_end());
 
     const std::string log = read_file(log_path()).value_or("");
     EXPECT_NE(log.find("dezizidado: 身份映射/相机绑定已按云端名册对账更新"), std::string::npos);
-    EXPECT_EQ(log.find(kKey), std::string::npos) << "the data-service key";
-    EXPECT_EQ(log.find(kStreamPassword), std::string::npos) << "a stream login";
+}
+
+TEST_F(PvRosterStation, ARowEnabledAgainRecordsOnInTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(disable_and_expect_end());
+    // The first capture is gone, so any further segment is the second one's.
+    const auto before = grown_segments(cam_a_folder());
+
+    put_roster(settled_row(true));
+    refresh_turn();
+    EXPECT_EQ(state_->dezizidado_handle->cloud_desired(), true);
+    supervisor_->round();
+    EXPECT_TRUE(supervisor_->primary_running());
+    EXPECT_TRUE(new_segment(before)) << "no new segment in cam_a";
+}
+
+TEST_F(PvRosterStation, ATurnWithoutNewsLeavesTheCaptureAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const auto pid = state_->dezizidado_handle->capture_pid();
+
+    refresh_turn();
+    supervisor_->round();
+    EXPECT_TRUE(supervisor_->primary_running());
+    EXPECT_EQ(state_->dezizidado_handle->capture_pid(), pid) << "the capture was restarted";
+}
+
+TEST_F(PvRosterStation, AnEnabledRowWithoutAStationWaitsForItsBinding) {
+    put_roster(row("cam:a", true, {{"station_id", nullptr}}));
+    refresh_turn();
+    supervisor_->round();
+    EXPECT_FALSE(supervisor_->primary_running());
+    EXPECT_FALSE(state_->dezizidado_handle->capture_pid());
+    EXPECT_TRUE(grown_segments(cam_a_folder()).empty());
+
+    // Bound to a station, the same camera starts by itself.
+    put_roster(settled_row(true));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
 }
 
 }  // namespace
